A kana that exists both small and full-size, such as っ and つ, has the same shape in both sizes, so a recognizer that reads one character at a time can easily name the wrong one. An answer such as きって is then judged wrong, and shown as きつて, although it is written correctly.

When the ink's size, compared with the answer's full-size characters, agrees with the expected kana, a reading in the other size should count as that kana and be shown as it. Where no full-size character is written, either size should count. Ink whose size disagrees should be judged as today.

The weak point is in judge(). It takes the candidates for each written part, narrows them with ofTheSameKind(), and asks readsAs() whether the answer's character is among them within the margin. That comparison is by text, so っ and つ are as different to it as 山 and 川.

For most characters this is right, but a small kana differs from its full-size form only in size. Size is exactly what a recognizer is badly placed to judge here. Each character is moved by inCharacterBox() into a square box drawn around its own ink, so a small っ fills its box just as a large つ does. The recognizer is handed one character with one box at a time, and has no neighbour to compare it with. Which of the two forms it ranks first is therefore probably close to arbitrary.

Take きって with the middle kana read as つ at 5.0 and っ at 3.9, and a margin of 0.85. The distance is 1.1, so readsAs() says no and asAnswer becomes false. The text in seen takes the first candidate, so the writer is shown きつて for a correctly written word. If っ scores 4.4 instead, the distance is 0.6 and the answer counts, yet seen still shows きつて, which contradicts the verdict.

The information needed to settle this is already in WrittenAnswer. inCharacterBox() only subtracts a corner from the points and never scales them, so the box side it stores is in board units. Two boxes of the same answer can therefore be compared. As judge() has all the parts together, it is a place where a small kana can be told from a full-size one, and nothing new has to be carried from writtenAnswer().

The simplest alternative is to treat the two sizes as equal everywhere, without looking at the ink. I don't want that, because writing がつこう with a large つ for がっこう is a real spelling mistake, and a practice program should not start to forgive it. Putting the leniency into readsAs() is no better. It sees only candidates and an expected text, not the ink, and the reading benchmark calls it directly, so its meaning should stay as it is. Widening the margin would also be wrong, since that would let look-alikes through for every character.

So I turn the candidates before they are judged. If the expected character is one of a small and full-size pair, and the ink's size agrees with it, each candidate from that same pair takes the expected text and keeps its score. readsAs(), ofTheSameKind() and the margin then work unchanged on the turned list. Because seen is taken from the same list, the verdict and the shown text agree without a second rule.

The pairs go in a small table, KanaSizes, for hiragana and katakana alike: the five vowels, then つ, や, ゆ, よ, わ, か and け. Most small kana come directly before their full-size form in Unicode, but か and け do not, so arithmetic on code points would need exceptions. A table is easier to check by eye. It also lets inSizeOf() test whether two characters belong to the same pair by comparing two pointers.

For the size itself I need a reference. fullSideOf() takes the largest box side among the parts whose expected character is not a small kana. Using the answer's own characters to decide which parts are full-size keeps the reference clear of ょ and っ in a word like ちょっと. An unwritten part has a default QSizeF, whose width is negative, so it never raises the maximum above its starting value of 0.

The ink counts as small when its side is at most 0.75 of that reference. Every box has the same proportional room, so apart from the floor for tiny dots, the ratio of two boxes is the ratio of the ink. The value 0.75 is a judgement and not a measurement: a small kana is normally written well below three quarters of its neighbours, while full-size kana vary somewhat among themselves. It may deserve a check against real writing later, and having it as a named constant makes that easy.

In the example, let き and て have ink 100 on the larger side and っ have 50. The boxes are 120, 60 and 120, the reference is 120, and 60 is below the limit of 90. Both つ at 5.0 and っ at 3.9 become っ, the first one matches at distance 0, asAnswer stays true as far as this character goes, and seen reads きって. If the middle kana is written with ink 90 instead, its box is 108, which is above 90. The candidates stay as they are, and the result is the same no and the same きつて as now.

The rule works in the other direction too. When つ is expected and the recognizer puts っ first, full-size ink turns っ into つ. When the ink is small, the candidates stay untouched, so a つ the recognizer did find still counts as it does at present. A single つ is its own reference, with a ratio of 1, so it always counts as full-size. When no full-size character is written, the reference is 0, the size says nothing, and I accept either form.

No answer that is accepted now can become rejected. Turning a candidate never changes a score, so the first score, from which the margin is measured, is the same. A candidate that already equals the expected character keeps its text. For a character outside the table, including every kanji, inSizeOf() returns the candidates as they came, so answers like 山川 are judged and shown exactly as before.

The check for an empty candidate list has to stay ahead of any verdict: one part without candidates still gives up the whole reading. Turning an empty list leaves it empty, so I can apply inSizeOf() directly to what read.value() returns and leave that check where it is. The board reader passes its results through judge() as well, so readings made in the background gain the same behaviour without a change there.

A test should build きって with a scripted recognizer that puts つ first, and check both asAnswer and seen with the middle ink at half size and then at nearly full size. It should also cover つ expected with っ read first, a box side exactly at 0.75 of the reference, which counts as small, and an answer whose only written part is a small kana. One pair from the katakana rows, such as ヶ and ケ, is worth including, since those code points are not adjacent.

@@ -1,7 +1,8 @@
 /*
  * Turns ink on a board into a verdict on whether it reads as the expected answer. writtenAnswer()
  * cuts the ink into parts for the answer's characters and boxes them, toRead() picks those with
- * strokes, a Recognizer gives their candidates, and judge() matches these back to the characters.
+ * strokes, a Recognizer gives their candidates, and judge() matches these back to the characters,
+ * going by the sizes of the boxes where a kana exists both small and full-size (っ and つ).
  * readAnswer() runs all the steps in one go; for recognizeLater(), the WrittenAnswer has to be
  * kept until judge() gets the result.
  */
@@ -14,6 +15,24 @@
 
 // Room around a character in its box, as a part of the character's larger side.
 constexpr double boxRoom = 0.1;
+
+// How large a small kana's box may be, as a part of the side of the answer's full-size characters.
+constexpr double smallKanaSide = 0.75;
+
+// A kana that exists in two sizes, alike in shape.
+struct KanaSizes {
+    char16_t full;
+    char16_t little;
+};
+
+constexpr KanaSizes kanaSizes[] = {
+    {u'あ', u'ぁ'}, {u'い', u'ぃ'}, {u'う', u'ぅ'}, {u'え', u'ぇ'}, {u'お', u'ぉ'},
+    {u'つ', u'っ'}, {u'や', u'ゃ'}, {u'ゆ', u'ゅ'}, {u'よ', u'ょ'}, {u'わ', u'ゎ'},
+    {u'か', u'ゕ'}, {u'け', u'ゖ'},
+    {u'ア', u'ァ'}, {u'イ', u'ィ'}, {u'ウ', u'ゥ'}, {u'エ', u'ェ'}, {u'オ', u'ォ'},
+    {u'ツ', u'ッ'}, {u'ヤ', u'ャ'}, {u'ユ', u'ュ'}, {u'ヨ', u'ョ'}, {u'ワ', u'ヮ'},
+    {u'カ', u'ヵ'}, {u'ケ', u'ヶ'},
+};
 
 bool isKanji(char32_t c)
 {
@@ -43,6 +62,54 @@
     return characters;
 }
 
+// The two sizes of a kana, whichever of them is given; null for a character with only one size.
+const KanaSizes *sizesOf(const QString &character)
+{
+    if (character.size() != 1) return nullptr;
+    const char16_t c = character.front().unicode();
+    for (const KanaSizes &sizes : kanaSizes)
+        if (c == sizes.full || c == sizes.little) return &sizes;
+    return nullptr;
+}
+
+bool isSmallKana(const QString &character)
+{
+    const KanaSizes *sizes = sizesOf(character);
+    return sizes && character.front().unicode() == sizes->little;
+}
+
+// The largest box side among the characters the answer has in full size, 0 when none of them is
+// written: the box of an unwritten part has a negative width.
+double fullSideOf(const WrittenAnswer &answer)
+{
+    double side = 0;
+    for (qsizetype i = 0; i < answer.parts.size(); ++i)
+        if (!isSmallKana(answer.characters[i]))
+            side = std::max(side, double(answer.parts[i].box.width()));
+    return side;
+}
+
+// Whether a box of `side` suits the size of `expected`, next to full-size characters of `fullSide`.
+bool suitsSize(const QString &expected, double side, double fullSide)
+{
+    // With nothing in full size to compare with, the size of the ink says nothing.
+    if (fullSide <= 0) return true;
+    return isSmallKana(expected) == (side <= smallKanaSide * fullSide);
+}
+
+// The candidates with the other size of `expected` turned into `expected`, where the ink has the
+// size for it. Otherwise they stay as read, so a large つ written for っ is not taken for it.
+Candidates inSizeOf(const Candidates &candidates, const QString &expected, double side,
+                    double fullSide)
+{
+    const KanaSizes *sizes = sizesOf(expected);
+    if (!sizes || !suitsSize(expected, side, fullSide)) return candidates;
+    Candidates sized = candidates;
+    for (Candidate &c : sized)
+        if (sizesOf(c.text) == sizes) c.text = expected;
+    return sized;
+}
+
 } // namespace
 
 QList<Candidates> Recognizer::recognizeEach(const QList<Written> &characters)
@@ -68,6 +135,8 @@
     Strokes moved = strokes;
     for (Stroke &stroke : moved)
         for (QPointF &p : stroke) p -= corner;
+    // The strokes are moved but not scaled, so the boxes of one answer can be compared in size, as
+    // judge() does to tell small kana from full-size ones.
     *box = QSizeF(side, side);
     return moved;
 }
@@ -118,6 +187,7 @@
                              float margin)
 {
     Reading reading{true, {}};
+    const double fullSide = fullSideOf(answer);
     // Counts only the written parts, as read has no entry for the others: with the middle one of
     // three unwritten, the third part takes read[1].
     qsizetype next = 0;
@@ -127,7 +197,10 @@
             reading.asAnswer = false;
             continue;
         }
-        const Candidates all = read.value(next++);
+        // A recognizer sees one character at a time, each filling its box, and cannot tell っ from
+        // つ. The boxes side by side can, for the verdict as well as for what is seen.
+        const Candidates all = inSizeOf(read.value(next++), answer.characters[i],
+                                        answer.parts[i].box.width(), fullSide);
         // One written part without candidates, or a read that is too short, gives up the whole
         // reading instead of counting the answer as wrong.
         if (all.isEmpty()) return std::nullopt;
